The pair-table tests cannot tell whether some entries really follow the species data. The mean reference temperature is always expected to be 273 K, and the single-species rotational probability is compared with 0, which is also its initial value. We want these two values tested with species data that differ from the presets, and the rotational probability checked against the relaxation numbers for all presets, so that a wrong average or an unset scalar fails.

The loop over species pairs expects `SPAIR(MEAN_TREF, L, M)` to be `273.0f` whatever `L` and `M` are. That is right for the presets, but it is weak evidence of averaging: a table that copies the first species' value, or writes a constant 273, satisfies it too. The neighbouring checks derive the cross-section, the mean diameter and the mean viscosity exponent from `SPROP`, so the reference temperature stands out. The rotational probability belongs in the same loop, because it can be derived from `SROT` just as directly.

The single-species check has a similar weakness. `EXPECT_EQ(g.SPRP, 0.0f)` is correct for argon, but `SPRP` is declared in `Gas` with an initial value of 0. If `build_pair_table` forgot this scalar altogether, the argon check would still pass. `SPGF` does not have this problem, since it is compared with a nonzero value.

I keep the existing expectations and add inputs that separate right from wrong. The presets do not offer such inputs for the reference temperature, so I fill a preset and then overwrite a few species values before building the table. The order matters, because `fill_preset` fills the species tables and would replace values set earlier. This fits the contract in the header, which says that the pair table is computed from `SPROP` and `SROT`. Filling a `Gas` entirely by hand would also work, but it would mean shaping several tables in the test for no extra coverage. Changing the 273 K expectation in the loop into a computed mean would gain nothing, because every preset would still give 273.

Two examples show the difference. For the two-species air preset I set the second species' `TREF` to 300 and its `ZROT` to 15. The mixed pair should then give (273 + 300) / 2 = 286.5 K and 2 / (5 + 15) = 0.1, while a table that copies the first species would give 273 K and fail. For the single-species gas I set two rotational degrees of freedom and a relaxation number of 4. `SPRP` should then be 2 / (4 + 4) = 0.25, whereas argon's own data give 0 whether or not the scalar is written.

The edge case is a pair whose relaxation numbers are both 0. The quotient 2 / (0 + 0) has no value, so the loop expects 0 there and computes the quotient only when the sum is positive. In the altered mixture I check the two like pairs as well as both orders of the mixed pair, so that an average taken over the wrong species shows up. I also compare `SPRP` exactly with entry (1, 1) of the table, because it is meant to be a copy of that entry. No solver code has to change, since these expectations follow from the documented meaning of the table rows.

@@ -271,6 +271,9 @@
                 EXPECT_NEAR(g.SPAIR(CROSS_SECTION, L, M), M_PI / 4 * d * d, 1e-6 * d * d);
                 EXPECT_NEAR(g.SPAIR(MEAN_DIAM, L, M), d / 2, 1e-6 * d);
                 EXPECT_FLOAT_EQ(g.SPAIR(MEAN_TREF, L, M), 273.0f);
+                // 2 / (zL + zM) has no value when both relaxation numbers are 0; the entry is then 0.
+                int z = g.SROT(ZROT, L) + g.SROT(ZROT, M);
+                EXPECT_FLOAT_EQ(g.SPAIR(ROT_PROB, L, M), z > 0 ? 2.0f / static_cast<float>(z) : 0.0f);
                 double w = 0.5 * (g.SPROP(VISC, L) + g.SPROP(VISC, M));
                 EXPECT_NEAR(g.SPAIR(MEAN_VISC, L, M), w, 1e-6);
                 // Looser than the other checks because the table's value comes from a polynomial
@@ -310,9 +313,37 @@
     EXPECT_EQ(g.SPGF, g.SPAIR(INV_GAMMA, 1, 1));
     EXPECT_NEAR(g.SPGF, 1.0 / std::tgamma(2.5 - 0.81), 1e-4);
     EXPECT_EQ(g.SPRP, 0.0f);
+    // Argon's 0 is also the initial value of SPRP, so a gas with rotation has to show that the
+    // scalar is set at all.
+    vorta::Run d;
+    fill_preset(d, 2);
+    d.gas.SROT(ROT_DOF, 1) = 2;
+    d.gas.SROT(ZROT, 1) = 4;
+    build_pair_table(d);
+    EXPECT_EQ(d.gas.SPRP, d.gas.SPAIR(ROT_PROB, 1, 1));
+    EXPECT_FLOAT_EQ(d.gas.SPRP, 0.25f);  // 2 / (4 + 4)
     // Hard spheres: omega 0.5, so 1/Gamma(2) = 1 within the polynomial's error.
     vorta::Run h;
     fill_preset(h, 3);
     build_pair_table(h);
     EXPECT_NEAR(h.gas.SPGF, 1.0f, 1e-4f);
 }
+
+TEST(PairTable, UnequalReferenceTemperaturesAndRelaxationNumbers) {
+    vorta::Run r;
+    fill_preset(r, 1);  // O2, N2
+    // The presets give every species 273 K, which cannot tell a mean from a copy. Set after
+    // fill_preset, which would overwrite the values.
+    r.gas.SPROP(TREF, 2) = 300.0f;
+    r.gas.SROT(ZROT, 2) = 15;
+    build_pair_table(r);
+    const Gas& g = r.gas;
+    EXPECT_FLOAT_EQ(g.SPAIR(MEAN_TREF, 1, 1), 273.0f);
+    EXPECT_FLOAT_EQ(g.SPAIR(MEAN_TREF, 1, 2), 286.5f);
+    EXPECT_FLOAT_EQ(g.SPAIR(MEAN_TREF, 2, 1), 286.5f);
+    EXPECT_FLOAT_EQ(g.SPAIR(MEAN_TREF, 2, 2), 300.0f);
+    EXPECT_FLOAT_EQ(g.SPAIR(ROT_PROB, 1, 1), 0.2f);  // 2 / (5 + 5)
+    EXPECT_FLOAT_EQ(g.SPAIR(ROT_PROB, 1, 2), 0.1f);  // 2 / (5 + 15)
+    EXPECT_FLOAT_EQ(g.SPAIR(ROT_PROB, 2, 1), 0.1f);
+    EXPECT_FLOAT_EQ(g.SPAIR(ROT_PROB, 2, 2), 2.0f / 30.0f);
+}
